While no assistive technology is running, reports of accessibility changes are dropped. If a screen reader starts later, nothing makes up for them. A control shown by a Qt widget of its own, such as the grid's table, keeps the accessible name and description it had before the dropped report, and a focus report made earlier is never sent. When assistive technology starts while the program is running, bring the texts of such controls up to date and announce the control or part that has the focus. Otherwise a user who turns on a screen reader midway hears outdated names.

`Changed` begins by asking `QAccessible::isActive()` and returns at once when the answer is false. For events that is sensible, because nobody is listening. But the same return also comes before the branch that handles a control shown by another Qt widget, and that branch does more than send an event: it stores the library's name or description in the widget's `accessibleName` or `accessibleDescription` property. A report dropped at the top therefore leaves stored text out of date, not just an event unsent.

This matters because the library keeps a record of what it last reported and reports only differences. Once it has handed over a new name, it probably never hands over the same name again, whether or not the back end did anything with it. Objects served by our own interfaces are safe, because they read the library at the moment Qt asks. The widget that speaks for itself reads its own properties, so it is the one that goes stale.

Take a grid whose accessible name goes from "Orders" to "Invoices" before any screen reader runs. Today `Changed` is called with `AccessibleSelf` and `TAccessibleChange::Name`, `isActive()` is false, and the function returns with the table's property still "Orders". A screen reader started a minute later reads "Orders", and goes on doing so until the name changes once more. With the new code the early return still happens, but when assistive technology starts, the table's control is read again, "Invoices" is compared with "Orders", and the property is set.

Focus has a similar gap without the stored state. If the third tab of a page control, part 2, takes the focus while accessibility is inactive, the call with part 2 and `TAccessibleChange::Focus` is dropped, and nothing repeats it. Under the new code, the start of assistive technology makes me ask the focused control for its `AccessibleFocusPart()`, get 2, and make the same report again, this time with `isActive()` true.

The cheapest alternative is to move the texts branch above the `isActive()` test. That would keep the table's properties current, but it would read the control on every name change even when nobody listens, and it would do nothing for the focus. Both gaps have one cause, the moment when inactive becomes active, so I prefer to act at that moment. Qt offers exactly this hook: `QAccessible::ActivationObserver`, which is told when the active state is set.

The observer belongs in `Install` and `Remove`, since those already mark the time in which Qt may call into this code. I keep it in a `std::unique_ptr` in an unnamed namespace, so the header does not have to change. `Install` creates it only if there is none yet. A second `Install` without a `Remove` would otherwise destroy an observer that Qt still holds a pointer to. `Remove` unregisters it before destroying it, for the same reason.

A notification is not necessarily a change. A platform plugin may set the active state to true repeatedly, for instance each time a client asks for an object, and Qt may pass on every one of these. If each of them announced the focus, a client that answers a focus event with another query could keep the two going back and forth. The observer therefore remembers the last state, starting from `QAccessible::isActive()` at the time it is created, and acts only when false turns into true. Stopping and starting again counts as a new start, which is right, because reports are dropped in between.

The notification may also arrive in the middle of a query from the platform, which is a poor moment to read controls and send events. I postpone the work with `QTimer::singleShot(0, ...)`, as this code already does for focus. The observer is a `QObject` and serves as the timer's context, so Qt drops a pending call if `Remove` destroys it first. It needs no signals or slots of its own, hence no `Q_OBJECT`. If accessibility stops again before the timer fires, setting the texts does no harm, and the focus report meets the `isActive()` test in `Changed`.

For the texts I go through `QApplication::allWidgets()` and keep each `QtControlWidget`. Those whose `AccessibleWidget()` is the widget itself are skipped, since their interface reads the library live, and so are those where it is null, because the inner widget is still being made. For the rest I read the object once and bring both name and description over. Reporting a name change for every control instead would flood a screen reader that has only just started.

Reading a control goes through `CallCore`, and a failure there may show an error box, which runs an event loop of its own. Widgets could be destroyed during that time. I therefore collect them as `QPointer`s first and check each one when its turn comes, rather than walk raw pointers from the list. A failed read gives a default object with empty texts, so the widget's texts become empty, exactly as the existing branch in `Changed` already does with its own read. I leave that rule alone.

The comparison before setting a property now serves two places, so it moves into a small helper, `CarryText`, which takes the widget, the object and which text to bring over. `Changed` calls it with the reported change and so still touches only the text that was reported. The start-up pass calls it twice, once for each text. When a property already matches, neither caller sets it, so a program whose names never changed sends no text events when a screen reader starts.

For the focus I start from `QApplication::focusWidget()`, because the widget with the focus may be an inner one such as a table, and let `QtControlWidget::Find` climb to the control's window. It may also be null, when no window of the program is active, and then there is nothing to announce. The part and `Focused()` are read together inside one `CallCore`. If that call fails, or if the library does not regard this control as focused, the flag stays false and nothing is sent. Otherwise the report goes through `Changed`, so it takes the same path as any other focus report.

While accessibility is active throughout, reports take the path they take today. The difference a caller can notice is at the start of assistive technology: property changes on widgets whose texts were out of date, and one focus report.

A test should change the name of a grid while accessibility is inactive, activate it, process events, and expect the table's `accessibleName()` to be the new one; the description deserves the same check. Another should focus a tab while inactive and expect a Focus event for that part after activation. A third should repeat the active notification without a change and expect no second focus event. It is also worth calling `Remove` between activation and the next event loop pass and checking that nothing is sent.

@@ -3,13 +3,18 @@
  * directions. When Qt asks for an object's interface, the factory makes one for a control's window
  * or for the widget that draws a part; those interfaces come back here for Read, Role, Text and
  * State, which turn one snapshot into Qt's terms. When the library reports a change, Changed finds
- * the target through InterfaceOf and sends the matching event. Install and Remove bracket the time
- * in which Qt can call the factory.
+ * the target through InterfaceOf and sends the matching event. Reports made while no assistive
+ * technology runs are dropped; when it starts, CatchUp makes up for them. Install and Remove bracket
+ * the time in which Qt can call the factory and tell of that start.
  */
 #include "QtAccessibility.h"
 
 #include <QAccessibleEvent>
+#include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "CallCore.h"
 #include "QtAccessibleControl.h"
@@ -18,14 +23,104 @@
 #include "QtConvert.h"
 #include "TWinControl.h"
 
+namespace {
+
+// Gives the Qt widget that shows a control the control's name or description, whichever `change`
+// names. Compared first, so that an unchanged text does not set the property again.
+void CarryText(QWidget& shownBy, const TAccessibleObject& object, TAccessibleChange change) {
+    if (change == TAccessibleChange::Name && shownBy.accessibleName() != ToQString(object.Name))
+        shownBy.setAccessibleName(ToQString(object.Name));
+    if (change == TAccessibleChange::Description &&
+        shownBy.accessibleDescription() != ToQString(object.Description))
+        shownBy.setAccessibleDescription(ToQString(object.Description));
+}
+
+// Brings the texts of every control that a Qt widget of its own shows up to date. Our own interfaces
+// read the library whenever Qt asks, so the other controls need nothing.
+void CatchUpTexts() {
+    // Collected first and watched: a failed read may show the error box, and widgets may go
+    // while it is open.
+    std::vector<QPointer<QtControlWidget>> widgets;
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget* candidate : all)
+        if (auto* widget = dynamic_cast<QtControlWidget*>(candidate))
+            widgets.emplace_back(widget);
+    for (const QPointer<QtControlWidget>& widget : widgets) {
+        if (widget == nullptr)
+            continue;
+        QWidget* shownBy = widget->AccessibleWidget();
+        if (shownBy == nullptr || shownBy == widget.data())
+            continue;
+        const TAccessibleObject object =
+            QtAccessibility::Read(widget->Control(), TWinControl::AccessibleSelf);
+        CarryText(*shownBy, object, TAccessibleChange::Name);
+        CarryText(*shownBy, object, TAccessibleChange::Description);
+    }
+}
+
+// Reports the focus where it is now, as the library did when it moved there.
+void CatchUpFocus() {
+    QWidget* focusWidget = QApplication::focusWidget();
+    QtControlWidget* widget = focusWidget != nullptr ? QtControlWidget::Find(focusWidget) : nullptr;
+    if (widget == nullptr)
+        return;
+    // Stays false when the call fails, and then nothing is reported.
+    bool focused = false;
+    int part = TWinControl::AccessibleSelf;
+    CallCore([&] {
+        const TWinControl& control = widget->Control();
+        part = control.AccessibleFocusPart();
+        focused = control.Focused();
+    });
+    if (focused)
+        QtAccessibility::Changed(*widget, part, TAccessibleChange::Focus);
+}
+
+// Makes up for the reports dropped while no assistive technology was running.
+void CatchUp() {
+    CatchUpTexts();
+    CatchUpFocus();
+}
+
+// Hears from Qt when assistive technology starts or stops.
+class Activation : public QObject, public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override {
+        // Qt may tell of the same state again; only a start is followed by catching up.
+        const bool started = active && !active_;
+        active_ = active;
+        // Later, since Qt may be answering a query just now. This object is the timer's context, so
+        // Remove drops a call still waiting.
+        if (started)
+            QTimer::singleShot(0, this, [] { CatchUp(); });
+    }
+
+private:
+    bool active_ = QAccessible::isActive();
+};
+
+// Registered with Qt from Install to Remove.
+std::unique_ptr<Activation> activation;
+
+}  // namespace
+
 void QtAccessibility::Install() {
     QAccessible::installFactory(&QtAccessibility::Factory);
+    // Qt keeps a plain pointer, so an observer already registered must not be replaced.
+    if (activation == nullptr) {
+        activation = std::make_unique<Activation>();
+        QAccessible::installActivationObserver(activation.get());
+    }
 }
 
 void QtAccessibility::Remove() {
     // Qt finds the factory to remove by its function pointer, so this must name the same function
     // as Install.
     QAccessible::removeFactory(&QtAccessibility::Factory);
+    if (activation != nullptr) {
+        QAccessible::removeActivationObserver(activation.get());
+        activation.reset();
+    }
 }
 
 QAccessibleInterface* QtAccessibility::Factory(const QString&, QObject* object) {
@@ -129,6 +224,7 @@
 }
 
 void QtAccessibility::Changed(QtControlWidget& widget, int part, TAccessibleChange change) {
+    // Nobody listens; CatchUp makes up for what is dropped here once somebody does.
     if (!QAccessible::isActive())
         return;
     QWidget* shownBy = widget.AccessibleWidget();
@@ -138,13 +234,7 @@
         (change == TAccessibleChange::Name || change == TAccessibleChange::Description)) {
         // A Qt widget of its own shows the control, and reads its texts from its properties; setting
         // them sends Qt's event.
-        const TAccessibleObject object = Read(widget.Control(), part);
-        // Compared first, so that a report with an unchanged text does not set the property again.
-        if (change == TAccessibleChange::Name && shownBy->accessibleName() != ToQString(object.Name))
-            shownBy->setAccessibleName(ToQString(object.Name));
-        if (change == TAccessibleChange::Description &&
-            shownBy->accessibleDescription() != ToQString(object.Description))
-            shownBy->setAccessibleDescription(ToQString(object.Description));
+        CarryText(*shownBy, Read(widget.Control(), part), change);
         return;
     }
     if (change == TAccessibleChange::Focus) {
